The byte sweep says that only six command letters change anything, but it checks only that the documents stay sound. It never compares a stray byte's outcome with that of the same situation without the byte. The command rows are written in small letters, so capitals are not swept position by position.

For each of the other 250 byte values, the test should show that the host receives the same bytes as if nothing had been typed, and that the document needs the same closing. Each swept sequence typed in capitals should give the same outcome as in small letters, at every position.

The comment above EveryHostByte makes a strong claim: only the six command letters change anything. The test under it lands each of the 256 values once in a given state, collects the cases in runs and hands the log to CheckDocuments. It then asserts that the report is ok. That is a statement about soundness, and soundness is weaker than the claim in the comment.

The difference matters because a stray byte can have an effect and still leave sound documents behind. A document that ends early is still a header followed by a footer, and a document without a trackpoint is still well-formed. The checker does follow the link state from the host's commands, so it probably notices some of these cases. The test itself, however, never states what the outcome should have been, and a reader cannot tell from it that the claim is held.

The direct way to state it is to run the same case with no byte landed and compare. RunCase already does everything around the byte: it opens the document, brings the link to the wanted state and closes what is left open with "e". An empty bytes argument is therefore the natural way to ask for the undisturbed case, and it keeps the timing of the surrounding commands the same.

RunCase cannot take an empty argument safely today. It looks up the first command byte in host_sent at an index computed from the state, and with no byte sent that index would lie one past the last entry. I therefore do the lookup only when bytes is not empty, and command stays 0 otherwise. The two calls that put bytes on the line get the same guard, so the result does not depend on what Session::host does with an empty string.

While I am there, the index deserves a name. It counts the commands that the case sends itself before the one under test: none when idle, otherwise the "g", plus one more for PausedIdle and for Footer. The value own gives the same number as the present sum, because the two states exclude each other.

Next comes the question of what to compare. The received bytes are the obvious part, so each CaseRun keeps them in text, copied from doc_first onward when the case ends. Copying them has a second benefit: power_on starts a fresh log, and a case that carries its own text can still be compared after the next power-on.

The bytes alone are not enough. Suppose a stray byte in the Waiting state acted as an "e". The footer would go out at once, the closing loop would find nothing open, and the stream would hold the same header, trackpoint and footer as the undisturbed case. The only trace is that no closing "e" was needed where one is normally needed. The loop already counts its tries, so I keep that count in the case as closings and compare it too. The limit of four stays.

Take the value 120, the letter "x", in the Header state, where j is 300. The header is 369 bytes long, a trackpoint 124 and the footer 28, so the undisturbed document is 521 bytes. If "x" acted as an "e" there, the header would probably finish and the footer follow directly, which gives 397 bytes. Under the present lines the verdict rests on report.ok() alone. Under the new lines Departure returns a text that names 397 bytes against 521 and the first byte that differs, and the expectation fails. For firmware that ignores "x", Departure returns an empty string and the case passes.

The undisturbed case needs a check of its own, or the comparison could pass with two empty streams. I assert its length before the loop: nothing when idle, otherwise exactly one header, one trackpoint and one footer. That follows from the session, since PowerOnWithAFix gives the receiver's one fix before the first case and no new fix comes during the run. I keep this case out of runs, because CaseOf turns the index in runs into the byte value for the failure message, and an extra entry at the front would shift every value by one.

The six letters have to be left out of this comparison, since they are meant to have an effect. IsCommand searches for the byte in "gpeGPE" through a string_view, so the value 0 is not mistaken for the terminator of the literal. It finds nothing and is compared like the other 249 values that are not commands. The skipped letters still go through RunCase and CheckDocuments exactly as they do now.

That leaves the capitals. The rows are built from twelve sequences of "g", "p" and "e" in small letters, so a capital is tried only in the byte sweep, at one position per state. I could add the capital sequences to the list, but that would only show that their documents are sound. What I want to show is that "G" does what "g" does, so the better test runs each row twice, once as written and once through Capitals, and compares the two case by case.

Both runs of a row start from a power-on of their own, with time at 0 and the same fix, so case i of the one meets the chip at the same moment as case i of the other. Time on the simulated chip advances only with register accesses, exceptions and NOPs, so folding the letter's case should cost no time, and the two streams should agree even at positions next to a boundary. For the row "pe" in the header, position 300 is compared with "PE" at position 300, and a failure names the state, the sequence and the position. The price is that each row now runs three times instead of once, which I accept because the link runs at 32 times its nominal rate.

One limit is worth keeping in mind. A stray byte that merely paused an open document after its trackpoint had gone out would change neither the bytes nor the number of closings, because there is no further fix to hold back. That effect shows on the lamps, and CheckDocuments compares the lamps with the link state, so the soundness check has to stay alongside the comparison. The two checks complement each other.

Departure returns a short text instead of leaving the comparison to EXPECT_EQ on two whole documents. If a whole class of bytes misbehaved, printing two 521-byte strings for each value would bury the useful part. The length, the first differing byte and the number of closings are enough to find the case. Finally, the comment at the top of the file and the one above EveryHostByte are brought in line with what the tests now hold, including the command letters that the comparison skips.

@@ -1,16 +1,20 @@
 // Every command and every pair of commands over {g, p, e} landing at every
 // byte position of the header, of a trackpoint and of the footer, and in the
-// link states that have no byte in flight; then every host byte value in
-// every state. Positions are counted in link bytes: a case aims its first
+// link states that have no byte in flight, in small letters and in capitals;
+// then every host byte value in every state, held against the same case with
+// no byte landed. Positions are counted in link bytes: a case aims its first
 // command at the middle of the byte on the wire, and the sweep checks
 // afterwards which byte that was. One power-on carries a whole row of
 // positions, one document per position, and the row's log is held to the
 // document invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_invariants.h"
@@ -63,21 +67,24 @@
   size_t doc_first;  // index of the document's first byte in the received stream
   Picos command;     // the first command byte's arrival
   Picos begun, ended;
+  int closings;      // how many "e" it took at the end to close what was open
+  std::string text;  // every byte received during the case
 };
 
 // One case: starts a document unless idle, lands `bytes` with its first byte
 // in the middle of byte `j` of the part aimed at, then closes whatever is
-// open with "e" until the link is idle again.
+// open with "e" until the link is idle again. With no `bytes` the case runs
+// undisturbed, and its `command` stays 0.
 CaseRun RunCase(Session& s, Where w, int j, std::string_view bytes) {
   const Picos ch = s.host_char();
-  CaseRun run{s.received().size(), 0, s.now(), 0};
+  CaseRun run{s.received().size(), 0, s.now(), 0, 0, ""};
   const size_t sent_before = s.log().host_sent.size();
   auto land_at = [&](Picos part_start, int position) {
     // The first byte ends in the middle of byte `position` on the wire.
-    s.host(bytes, part_start + position * ch - ch / 2);
+    if (!bytes.empty()) s.host(bytes, part_start + position * ch - ch / 2);
   };
   if (w == Where::Idle) {
-    s.host(bytes, s.now() + ch);
+    if (!bytes.empty()) s.host(bytes, s.now() + ch);
   } else {
     const Picos g = s.host("g", s.now() + ch);
     switch (w) {
@@ -96,16 +103,21 @@
       case Where::Idle: break;
     }
   }
-  run.command = s.log().host_sent[sent_before + (w == Where::Idle ? 0 : 1 + (w == Where::PausedIdle) +
-                                                     (w == Where::Footer))]
-                    .time;
+  if (!bytes.empty()) {
+    // The case's own commands come first: the "g", then a "p" or an "e".
+    const int own = w == Where::Idle ? 0 : 1 + (w == Where::PausedIdle || w == Where::Footer);
+    run.command = s.log().host_sent[sent_before + own].time;
+  }
   const Picos quiet = 60 * ch;
   s.run_until_quiet(quiet, s.now() + seconds(0.05));
-  for (int tries = 0; tries < 4 && test::DocumentOpen(s.received()); ++tries) {
+  for (; run.closings < 4 && test::DocumentOpen(s.received()); ++run.closings) {
     s.host("e", s.now());
     s.run_until_quiet(quiet, s.now() + seconds(0.05));
   }
   run.ended = s.now();
+  for (size_t i = run.doc_first; i < s.received().size(); ++i) {
+    run.text += static_cast<char>(s.received()[i].byte);
+  }
   return run;
 }
 
@@ -129,6 +141,36 @@
     if (t >= runs[i].begun && t < runs[i].ended) return "position " + std::to_string(first + static_cast<int>(i));
   }
   return "outside the cases";
+}
+
+// How a case turned out otherwise than the one it is held against, for the
+// failure message; empty when the two agree.
+std::string Departure(const CaseRun& got, const CaseRun& want) {
+  if (got.text != want.text) {
+    const auto at = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end());
+    return std::to_string(got.text.size()) + " bytes received against " + std::to_string(want.text.size()) +
+           ", differing from byte " + std::to_string(at.first - got.text.begin());
+  }
+  if (got.closings != want.closings) {
+    return std::to_string(got.closings) + " closing \"e\" needed against " + std::to_string(want.closings);
+  }
+  return "";
+}
+
+bool IsCommand(char c) { return std::string_view("gpeGPE").find(c) != std::string_view::npos; }
+
+std::string Capitals(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
+// `bytes` at every position of a row, from a power-on of its own.
+std::vector<CaseRun> RunRow(Session& s, Where w, const std::string& bytes) {
+  PowerOnWithAFix(s);
+  const auto [first, last] = Positions(w);
+  std::vector<CaseRun> runs;
+  for (int j = first; j <= last; ++j) runs.push_back(RunCase(s, w, j, bytes));
+  return runs;
 }
 
 struct Row {
@@ -171,6 +213,22 @@
   }
 }
 
+// The same row typed in capitals: case by case the host receives the same
+// bytes, and the document is left open or closed alike.
+TEST_P(CommandSweep, CapitalsActAsSmallLetters) {
+  const Row& row = GetParam();
+  const std::string capitals = Capitals(row.bytes);
+  Session s({true, kScale});
+  const std::vector<CaseRun> lower = RunRow(s, row.where, row.bytes);
+  const std::vector<CaseRun> upper = RunRow(s, row.where, capitals);
+  ASSERT_EQ(upper.size(), lower.size());
+  const int first = Positions(row.where).first;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(Departure(upper[i], lower[i]), "")
+        << Name(row.where) << " \"" << capitals << "\", position " << first + static_cast<int>(i);
+  }
+}
+
 std::vector<Row> Rows() {
   const char* sequences[] = {"g", "p", "e", "gg", "gp", "ge", "pg", "pp", "pe", "eg", "ep", "ee"};
   std::vector<Row> rows;
@@ -186,7 +244,9 @@
                          });
 
 // Every byte value from the host in every state: only the six command letters
-// change anything, so every document stays sound whatever else arrives.
+// change anything. Every document stays sound whatever arrives, and after any
+// other byte the host has received what it receives when none is sent, with the
+// document left open or closed alike.
 class EveryHostByte : public ::testing::TestWithParam<Where> {};
 
 TEST_P(EveryHostByte, InEveryState) {
@@ -195,7 +255,17 @@
   const Where w = GetParam();
   const int j = w == Where::Header ? 300 : w == Where::Point ? 60 : w == Where::Footer ? 14 : 0;
   std::vector<CaseRun> runs;
-  for (int v = 0; v < 256; ++v) runs.push_back(RunCase(s, w, j, std::string(1, static_cast<char>(v))));
+  // The case with no byte landed: one whole document with the one fix, or
+  // nothing at all when idle. Kept out of `runs`, whose index is the byte value.
+  const CaseRun undisturbed = RunCase(s, w, j, "");
+  const size_t due = w == Where::Idle ? 0 : kHeader + kPoint + kFooter;
+  ASSERT_EQ(undisturbed.text.size(), due) << Name(w) << ", no byte landed";
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    runs.push_back(RunCase(s, w, j, std::string(1, c)));
+    if (IsCommand(c)) continue;
+    EXPECT_EQ(Departure(runs.back(), undisturbed), "") << Name(w) << ", byte value " << v;
+  }
   const test::DocumentReport report = test::CheckDocuments(s.log());
   EXPECT_TRUE(report.ok()) << Name(w) << ", first breach in "
                            << (report.ok() ? "" : CaseOf(runs, report.breaches.front().at, 0)) << " (byte value): "
